Shortening an entity's property list loses track of the room it gives up. When a list is cut but not emptied, the freed entries are not counted as unused, yet the list later moves as if it only ever had the smaller room. A table whose properties are repeatedly removed and added again can therefore hold far more memory than its counters admit, which puts off reclaiming it. Count the given-up room exactly, and let the list at the end of the segments hand its room back for reuse. List contents and entity order must not change.

The room of a list is not stored anywhere. It is derived from the count through RoomFor, which gives 1 for one entry, 4 for four, and then grows by half: 6, 9, 13 and so on. That works only while the room a list really has equals RoomFor of its count. Truncate breaks this. It clears the dropped entries and lowers the count, but it adds to unusedEntries_ only when the count reaches zero. After a partial cut the list still sits on its old room while its count implies a smaller one, and the difference is recorded nowhere. The comment on RoomFor concedes as much by saying "at least".

Take a list of four entries with another list written after it, so that it is not the last one. Truncate to one entry leaves unusedEntries_ as it was. On the next insertion MakeRoom asks for RoomFor(2), which is 2, finds that the list is not at lastPlace_, and moves it. The room added at that point is presumably RoomFor(1), so 1 is counted while 4 entries are abandoned. With the new accounting, Truncate adds 4 - 1 = 3 and the move adds the remaining 1, which makes 4.

Longer lists make the gap much worse. A list of 1000 entries has a room of 1066. Cut to one entry, it gives up 1065 entries that no counter sees. Compaction probably starts from a comparison that involves unusedEntries_, so a table that repeats this cycle can pile up abandoned room long before anything is reclaimed. The table does call Truncate with one entry fewer than the list holds, so partial cuts are an ordinary case.

The direct fix is to add RoomFor(slot.count) - RoomFor(count) on every cut. Since RoomFor(0) is 0, emptying a list needs no formula of its own. That alone would be wrong for the list at lastPlace_, though, because MakeRoom lets that list grow in place over entries it already has. Its dropped room would be counted as unused and then used again. For that list I shrink the segment instead, to the list's offset plus the room it keeps. Nothing is then unused, and the segment's end is again the end of the list's room.

This also improves the case where the last list is emptied. Today three entries cut to zero add 3 to unusedEntries_ and the entries stay behind. With the segment shrunk to the list's offset, the next list should be able to start there, provided Allocate appends at the segment's current size, as I expect it to. Shrinking a vector does not reallocate it, so the entries that remain keep their addresses, and growing back within the capacity does not move them either.

One case must not shrink: a segment made for a single list longer than kSegmentEntries. Taking that limit as 4096, a list of 5000 entries has a room of 5395. If it were cut to ten entries and its segment shrunk to 13, only the part below the limit could be filled again, and the tail would be reserved but uncounted. So there I count 5395 - 13 = 5382 as unused and reset lastPlace_, which makes the list move when it next outgrows its room. That costs one move after a rare cut and keeps the count honest.

I considered storing the real room in each slot, so that a shortened list could regrow where it lies. That would enlarge every slot and change the class's declaration, which is a high price for a bookkeeping error. Compacting inside Truncate is no good either, because the spans handed out by Of are promised to stay valid until the next insertion.

In MakeRoom the check that end exceeds segment.size() loses its purpose, because a last list's room now always ends with the segment, so the resize can be unconditional. The offset mask would be needed in a third place, so I give it a small helper. Tests should cut lists to a few entries and to none, both at the end and in the middle, regrow them and compare the contents. They should also cover one list longer than a segment, and check that a list inserted after the last one is emptied starts at the same address.

@@ -18,18 +18,22 @@
 // The last segment number stays short of the all-ones place that stands for no room.
 constexpr std::size_t kMostSegments = (std::size_t{1} << (32 - kSegmentBits)) - 1;
 
-// The room a list of `count` entries has at least: an entity holds a few properties, so a list
-// grows by one entry up to four and by half beyond, not by doubling: three take the room of three.
+// The room a list of `count` entries has, whether it grew to that length or was cut down to it: an
+// entity holds a few properties, so a list grows by one entry up to four and by half beyond, not by
+// doubling: three take the room of three.
 std::size_t RoomFor(std::size_t count) {
   std::size_t room = std::min<std::size_t>(count, 4);
   while (room < count) room += room / 2;
   return room;
 }
 
+// Where in its segment the list at the place starts.
+std::size_t OffsetOf(std::uint32_t place) { return place & (kSegmentEntries - 1); }
+
 // The first entry of the list at the place.
 template <class Segments>
 auto ListAt(Segments& segments, std::uint32_t place) {
-  return segments[place >> kSegmentBits].data() + (place & (kSegmentEntries - 1));
+  return segments[place >> kSegmentBits].data() + OffsetOf(place);
 }
 
 }  // namespace
@@ -126,9 +130,10 @@
   const std::size_t grown = RoomFor(slot.count + 1);
   if (slot.place != kNoRoom && slot.place == lastPlace_) {
     std::vector<PropertyEntry>& segment = segments_[slot.place >> kSegmentBits];
-    const std::size_t end = (slot.place & (kSegmentEntries - 1)) + grown;
+    // The list's room ends where its segment does, after a truncation too.
+    const std::size_t end = OffsetOf(slot.place) + grown;
     if (end <= kSegmentEntries) {
-      if (end > segment.size()) segment.resize(end);
+      segment.resize(end);
       return;
     }
   }
@@ -185,9 +190,24 @@
   PropertyEntry* list = ListAt(segments_, slot.place);
   std::fill(list + count, list + slot.count, PropertyEntry{});
   entryCount_ -= slot.count - count;
+  // The list keeps the room that `count` entries have and gives up the rest, so that its room still
+  // follows from its count.
+  const std::size_t kept = RoomFor(count);
+  const std::size_t givenUp = RoomFor(slot.count) - kept;
+  std::vector<PropertyEntry>& segment = segments_[slot.place >> kSegmentBits];
+  if (slot.place != lastPlace_) {
+    unusedEntries_ += givenUp;
+  } else if (segment.size() <= kSegmentEntries) {
+    // The last list hands the rest back to its segment, for its own growth or for the next list.
+    segment.resize(OffsetOf(slot.place) + kept);
+  } else {
+    // A segment made for one long list could be filled again only up to kSegmentEntries: the rest
+    // counts as unused instead, and the list no longer grows in place.
+    unusedEntries_ += givenUp;
+    lastPlace_ = kNoRoom;
+  }
   if (count == 0) {
-    // An entity left with none gives its room up.
-    unusedEntries_ += RoomFor(slot.count);
+    // An entity left with none has no room.
     slot.place = kNoRoom;
     --entityCount_;
   }
